When the font name contains a carriage return or a line feed, the fuzz target for the HTML character table only checks that the page ends with CR LF. A name with a line break could therefore escape from the title, the heading or a Face attribute, or lose table cells, without any failure. Such names should also be checked for the 225 cells and for holding the name in those places. Single-line names keep their present checks.

For every input, the target builds the page and checks that it ends with CR LF. If `name` contains `\r` or `\n`, it then returns 0 at once. The comment there gives the reason: a multi-line name adds lines, and the checks that follow count lines. That reason is sound for the line-based checks, but it also skips the properties that do not depend on lines, namely that the name stays inside its markup and that the table keeps its cells. The header comment is too generous as well, since it promises 330 lines whatever the font name.

I could drop the line breaks from the name before building the page, but then the page for a multi-line name would never be examined. Adjusting the line numbers by the number of breaks is possible too, but the offset grows with every place that holds the name, which makes the arithmetic fragile. The tags around the name are a better anchor. `readHtmlText` refuses a raw `<`, `>` or double quote, so correctly written text cannot contain `</Title>` or the `">` that closes a Face attribute. The first suffix after a prefix is then the real end of the name.

So I add `checkMultiLinePage`, which moves forward through the page and takes the bytes between a known prefix and its suffix. The title and the heading are read back through `fuzz::readHtmlText`. Each Face value has to equal the bytes found in the title, so reading the title back covers the attributes too. The number of cell openings has to be 225, and the loop then visits that many.

The one thing I do not compare is the line breaks themselves. The existing comment says that they add lines, but not whether a lone `\n` is written as it stands or as CR LF, and this target should not settle that by guesswork. I therefore remove `\r` and `\n` from both the text read back and the name before comparing them. The raw Face and title bytes are still compared with their breaks included, so the two places must agree on how a break is written. A name made only of breaks is compared as an empty string.

Take the input `Arial\nBold`, with a real line feed. Today it passes as soon as the page ends with CR LF, even if the table were empty. With the new check, the title and the heading must both read back as `ArialBold` once breaks are removed, and 225 Face values must match the title bytes. Now take `A`, a line feed and `</Title>`, and suppose that the page wrote the name unescaped. Today that goes unnoticed. With the new check, the title would end at the first `</Title>` and give `A`, which differs from `A</Title>`, so the run aborts.

A missing prefix or suffix must also fail cleanly. `indexOf` returns -1 in that case, so the start falls below the prefix size or the end falls below the start, and one `FUZZ_CHECK` catches both before any bytes are taken. The early return stays after the new call, so the line-counting checks still run for single-line names only. The header comment has to state which promises hold for which names.

@@ -1,6 +1,8 @@
-// The HTML character table: whatever the font name, the page keeps its 330
-// lines and 225 cells, and the name reads back exactly from the title, the
-// heading and every Face attribute without being able to leave them.
+// The HTML character table: whatever the font name, the page keeps its 225
+// cells, and the name reads back from the title, the heading and every Face
+// attribute without being able to leave them. With a name on one line the page
+// also has exactly 330 lines and the name reads back exactly; with line breaks
+// in the name, the breaks themselves are not compared with it.
 // Input: the font name (UTF-8).
 #include "documents/font_table_page.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +20,33 @@
     return fuzz::readHtmlText(line.mid(prefix.size(), line.size() - prefix.size() - suffix.size()));
 }
 
+// A name with line breaks moves the lines after it, so its places are found by
+// the tags around them: written properly, it holds no raw "<" or double quote.
+void checkMultiLinePage(const QByteArray &page, QString name)
+{
+    name.remove(u'\r').remove(u'\n');
+    const auto holdsName = [&](const QByteArray &bytes) {
+        std::optional<QString> text = fuzz::readHtmlText(bytes);
+        return text && text->remove(u'\r').remove(u'\n') == name;
+    };
+    qsizetype pos = 0;
+    const auto next = [&](const QByteArray &prefix, const QByteArray &suffix) {
+        const qsizetype start = page.indexOf(prefix, pos) + prefix.size();
+        pos = page.indexOf(suffix, start);
+        FUZZ_CHECK(start >= prefix.size() && pos >= start, "the page keeps its fixed parts");
+        return page.mid(start, pos - start);
+    };
+
+    const QByteArray written = next("<HTML><HEAD><TITLE>", "</Title>");
+    FUZZ_CHECK(holdsName(written), "the title holds the name");
+    FUZZ_CHECK(holdsName(next("<Div Align=Center><Font Color=#AA0000 Size=+3>", "</Font><BR>")),
+               "the heading holds the name");
+    const QByteArray cell = "<TD Width=20% Align=Center VAlign=Middle><Font Face=\"";
+    FUZZ_CHECK(page.count(cell) == 225, "225 cells");
+    for (int n = 0; n < 225; ++n)
+        FUZZ_CHECK(next(cell, "\">") == written, "Face holds the name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,8 +54,10 @@
     const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray page = fontTablePage(name);
     FUZZ_CHECK(page.endsWith("\r\n"), "the last line ends with CR LF");
-    if (name.contains(u'\r') || name.contains(u'\n'))
+    if (name.contains(u'\r') || name.contains(u'\n')) {
+        checkMultiLinePage(page, name);
         return 0; // a multi-line name adds lines; what follows counts lines
+    }
 
     QList<QByteArray> lines = page.split('\n');
     lines.removeLast(); // after the last CR LF
